The check that no allowed exchange still shortens a refined board is hard to act on when it fails. It stops at the first pair it meets and gives bare numbers, such as "pins 14 and 17", with no pin names, nets or saving. Nothing compares its own length measure with the lengths a run reports either. A failure should name the exchange that saves the most, the pins and nets involved and the nanometres saved. The board tests and the sample effort test should also confirm that a run's listed changes account for its reported length difference.

ShorteningExchange is the witness for local optimality in these tests: it walks the exchanges the plug-in allows, measures each one with NetLengths, and returns a string that the tests expect to be empty. When the string is not empty, it is all that a developer gets to work with, so its contents matter as much as the verdict.

Today that string is built from internal indices. For pins it is "pins " followed by two flat pin numbers, and for gates it is "gates " followed by two positions in the gate list. Neither number appears in a board file, so whoever reads the failure has to rebuild the numbering in a debugger before learning which part is involved. The amount saved is computed and then dropped, so a rounding-sized miss looks the same as a gross one.

The second weakness is the choice of exchange. Every inner loop carries a found.empty() condition, so the search ends at the first pair that shortens the board, and a pin pair always hides any gate pair. If one pair changes the length by -1000 nm and a later one by -5000 nm, the present lines report the first. The larger one is usually the better clue to what the refinement overlooked.

The third concerns trust in the measure. The header comment says that the length is measured independently of the refinement, which is the right design, but an independent measure can also be independently wrong. If NetLengths::Change had a sign or membership mistake, ShorteningExchange could return an empty string on a board that is far from optimal. The assertions around it compare only reported lengths with each other, so none of them would expose that.

For the message I add a small helper, MovesInWords, which turns a map from flat pin to net into text using the part reference, the pin name and the net names. NetLengths already exposes Pins(), which leads from a flat number back to a PinIndex, so the helper can be a free function that also takes the board. The alternative is to store the board or copies of all names inside NetLengths, but that class is about measuring and does not need them.

For the search I keep a running value, least, which starts at 0 and holds the change made by the best confirmed exchange so far. A candidate must be strictly below least and be confirmed by the plug-in before it replaces the text. The order of those two conditions matters: the cheap comparison comes first, and a refused candidate must not lower least, or it would mask a smaller exchange that the plug-in does allow.

The verdict is therefore the same as before. While nothing is confirmed, least is 0, so every candidate with a negative change is still put to ConfirmPins or ConfirmGates, exactly as now. On a properly refined board the search visits the same pairs and asks the same questions. Only a failing board costs more, because the search then runs to the end, and that is acceptable for a failure.

Gates need a little more care, because one pair of gates has many pairings: each group's pins take the other group's nets in every order. The present code keeps only the smallest change over those orders. I also keep the moves that produced it, and I start best at least instead of 0, so the test after the loop becomes best < least. When no pairing beats the exchange already found, bestMoves stays empty and the pair is passed over without asking the plug-in.

Take a pin pair with flat numbers 14 and 17, which stand for U3.4 on N7 and U3.7 on N9, where exchanging them shortens the airwires by 400000 nm. The present lines return "pins 14 and 17". The new lines return "exchanging pins saves 400000 nm: U3.4 from N7 to N9, U3.7 from N9 to N7". For a gate pair the text has the same form and lists every pin that changes net, which also identifies the gates without needing a name for them.

Two details of the text deserve attention. In a gate exchange two pins may share a net, so a pin can be assigned the net it is already on, and listing it would only be noise; the helper leaves such pins out. A pin can also be unconnected, which NetOf expresses as -1, and indexing the board's nets with that would be out of range, so the helper says "no net" in that case.

To tie the measure to the report, I use what a run already provides: its list of changes, each with a PinIndex and the new net's name, and the airwire lengths before and after. Putting every changed pin on its new net and asking NetLengths::Change for the total must give after minus before. If a run reports 10000000 nm before and 9600000 nm after, the changes must measure -400000 nm. A missing entry in the list, a wrong figure or a fault in Change would normally break that equality.

Exact equality is justified here. The metrics define an airwire's length as the integer square root of its squared length and the total as the sum of those, and Total sums the same rounding over the same spanning tree function. NetLengths may hold a net's pins in a different order from the net itself, which can pick a different tree among equally short ones, but all minimum spanning trees of the same points have the same edge lengths. Nets that no change touches cancel out. The lengths are unsigned, so I convert both to signed before subtracting, because a pass on its own might lengthen a board.

I run this comparison for both the pass alone and the pass with refinement on every board case, and for the effort run on the sample. Those runs reach their result in different ways, with effort adding perturbation rounds, so it is useful to hold all three to it. The helper takes a short label, because a failure inside a shared function reports the helper's own line, and the label says which run was wrong. I considered comparing MeasureAirwires on the resulting board with the reported length instead, but that would exercise the metrics code and leave Change, which the optimality check depends on, untested.

I do not add a case that requires ShorteningExchange to find something on a deliberately spoiled board. That would need a board on which the plug-in is known to allow a particular worsening exchange and its reverse, and whether the sample offers one still has to be checked. The equality covers the arithmetic behind the verdict without that assumption. The header comment lists what these tests establish, so it gains the new promise as well.

@@ -1,7 +1,8 @@
 // What refinement promises, on every shared real board (routed and unrouted) and the examples,
 // through the plug-in loaded as lqhost loads it: never longer than the plug-in's pass; at the end
 // no single exchange the plug-in allows (pins, or gates with their best pairing) shortens the
-// airwires, measured here independently of the refinement's own measures; refining a refined board
+// airwires, measured here independently of the refinement's own measures; by that same measure the
+// changes a run reports account for the lengths it reports; refining a refined board
 // moves nothing; the same input gives the same bytes; and the result is a permutation of
 // connections within what the plug-in allows (the checks of the automatic swap's own test).
 #include <gtest/gtest.h>
@@ -122,7 +123,42 @@
     std::vector<std::vector<int>> m_members;  // per net
 };
 
-// An exchange the plug-in allows that would shorten the board, in words; empty when none does.
+// Moves of flat pins to nets in words, pins and nets by name; a pin that keeps its net is left out.
+std::string MovesInWords(const Board& board, const NetLengths& lengths, const std::map<int, int>& moves)
+{
+    const auto netName = [&board](int net) {
+        return net < 0 ? std::string("no net") : board.nets[static_cast<std::size_t>(net)].name;
+    };
+    std::string words;
+    for (const auto& [pin, net] : moves) {
+        const int old = lengths.NetOf(pin);
+        if (net == old)
+            continue;
+        const PinIndex& p = lengths.Pins().index[static_cast<std::size_t>(pin)];
+        const Part& part = board.parts[p.part];
+        words += (words.empty() ? "" : ", ") + part.ref + "." + PinName(part.pins[p.pin]);
+        words += " from " + netName(old) + " to " + netName(net);
+    }
+    return words;
+}
+
+// The changes a run on the board lists must give, by the measure used here, the difference between
+// the lengths it reports. what names the run in the failure.
+void ExpectChangesGiveTheLengths(const Board& board, const BoardRun& run, const char* what)
+{
+    const NetLengths lengths(board);
+    const BoardIndex index(board);
+    std::map<int, int> moves;
+    for (const PinChange& change : run.changes) {
+        const auto net = index.FindNet(change.newNet);
+        moves[lengths.Pins().Flat(change.index)] = net ? static_cast<int>(*net) : -1;
+    }
+    const std::int64_t reported = static_cast<std::int64_t>(run.after.length) - static_cast<std::int64_t>(run.before.length);
+    EXPECT_EQ(lengths.Change(moves), reported) << what << ", " << run.changes.size() << " changes listed";
+}
+
+// Of the exchanges the plug-in allows, the one that would shorten the board most, in words: what it
+// saves and which pins go to which nets; empty when none shortens it.
 std::string ShorteningExchange(const Board& board)
 {
     HostSheet sheet(board, "refined");
@@ -131,17 +167,25 @@
     SwapSpace space(Session(), sheet, board, items);
     const NetLengths lengths(board);
     std::string found;
+    std::int64_t least = 0;  // what the exchange found does to the length
+    const auto keep = [&](const std::string& what, const std::map<int, int>& moves, std::int64_t change) {
+        least = change;
+        found = "exchanging " + what + " saves " + std::to_string(-change) + " nm: " + MovesInWords(board, lengths, moves);
+    };
     for (const PinGroup& group : space.PinGroups())
-        for (std::size_t i = 0; i < group.pins.size() && found.empty(); ++i)
-            for (std::size_t j = i + 1; j < group.pins.size() && found.empty(); ++j) {
+        for (std::size_t i = 0; i < group.pins.size(); ++i)
+            for (std::size_t j = i + 1; j < group.pins.size(); ++j) {
                 const int p = group.pins[i], q = group.pins[j];
-                if (lengths.NetOf(p) != lengths.NetOf(q) &&
-                    lengths.Change({{p, lengths.NetOf(q)}, {q, lengths.NetOf(p)}}) < 0 && space.ConfirmPins(p, q))
-                    found = "pins " + std::to_string(p) + " and " + std::to_string(q);
+                if (lengths.NetOf(p) == lengths.NetOf(q))
+                    continue;
+                const std::map<int, int> moves{{p, lengths.NetOf(q)}, {q, lengths.NetOf(p)}};
+                const std::int64_t change = lengths.Change(moves);
+                if (change < least && space.ConfirmPins(p, q))
+                    keep("pins", moves, change);
             }
     for (const std::vector<int>& group : space.GateGroups())
-        for (std::size_t i = 0; i < group.size() && found.empty(); ++i)
-            for (std::size_t j = i + 1; j < group.size() && found.empty(); ++j) {
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
                 const GateEntry &a = space.Gates()[static_cast<std::size_t>(group[i])],
                                 &b = space.Gates()[static_cast<std::size_t>(group[j])];
                 // Every pairing: each group's pins on the other's group's nets, in every order.
@@ -156,21 +200,25 @@
                         std::sort(nets.begin(), nets.end());
                         factors.emplace_back(pins, nets);
                     }
-                std::int64_t best = 0;
+                std::int64_t best = least;
+                std::map<int, int> bestMoves;
                 while (true) {
                     std::map<int, int> moves;
                     for (const auto& [pins, nets] : factors)
                         for (std::size_t k = 0; k < pins.size(); ++k)
                             moves[pins[k]] = nets[k];
-                    best = std::min(best, lengths.Change(moves));
+                    if (const std::int64_t change = lengths.Change(moves); change < best) {
+                        best = change;
+                        bestMoves = moves;
+                    }
                     std::size_t f = 0;
                     while (f < factors.size() && !std::next_permutation(factors[f].second.begin(), factors[f].second.end()))
                         ++f;
                     if (f == factors.size())
                         break;
                 }
-                if (best < 0 && space.ConfirmGates(group[i], group[j]))
-                    found = "gates " + std::to_string(group[i]) + " and " + std::to_string(group[j]);
+                if (best < least && space.ConfirmGates(group[i], group[j]))
+                    keep("gates", bestMoves, best);
             }
     LQSetDrwSubSheet(nullptr);
     return found;
@@ -208,6 +256,8 @@
     const AutoSwapOutcome pass = Swap(loaded.board, true, false);
     EXPECT_EQ(refined.run.refine->afterPass.length, pass.run.after.length);
     EXPECT_LE(refined.run.after.length, pass.run.after.length);
+    ExpectChangesGiveTheLengths(loaded.board, pass.run, "the pass alone");
+    ExpectChangesGiveTheLengths(loaded.board, refined.run, "the pass and refinement");
 
     EXPECT_EQ(ShorteningExchange(refined.after), "");
     EXPECT_TRUE(Swap(refined.after, false, true).run.changes.empty()) << "--refine-only moved pins of a refined board";
@@ -242,6 +292,7 @@
     const std::uint64_t localOptimum = Swap(board, false, true).run.after.length;
     EXPECT_LE(first.run.after.length, localOptimum);
     EXPECT_EQ(localOptimum - first.run.after.length, first.run.refine->effortGain);
+    ExpectChangesGiveTheLengths(board, first.run, "refinement with effort");
     EXPECT_EQ(ShorteningExchange(first.after), "");
 }
 
